In the bridge tests, the `exists` command of `fs` always makes the same nested call, to `read_file`. Let a test choose that nested call and its body through the fields `inner` and `inner_body`, so that nested calls left pending can be covered too.

The `exists` handler posts a second call while the first is still being routed, and then reports "inner answered" or "inner pending" depending on `inner->finished()`. The path and the body of that second call are constants, `plugin%3Afs%7Cread_file` and `{}`, and the handler ignores its own `CommandContext`. `read_file` is a `RunMode::Main` entry that probably answers at once, so "inner pending" looks like a result that a test cannot bring about. A nested call that is refused, or one that keeps its reply, is out of reach for the same reason.

I want the choice to come from the body of the outer call, because the body is what a test already controls through `post` and `message`. A separate command for each kind of nested call would repeat the same handler. The path stays in the form that `post` takes, so the test percent-encodes it, just as it does for a direct call.

The defaults have to keep today's behaviour. The body of a call is either a `Json` or raw bytes, and a `Json` body need not be an object. A plain `std::get<Json>` followed by `value` would throw for some bodies that `exists` accepts today. I therefore read each field through a small helper that returns the fallback for raw bytes, for a JSON value that is not an object and for an absent field. A field that is present but not a string still throws from the JSON library, which is acceptable for a mistake in a test.

With the body `{}`, the handler routes `read_file` with `{}` both before and after the change, so the answer stays the same. With `{"inner":"later"}`, the present handler still routes `read_file`. The new one posts `later`, which probably keeps its reply, so the answer becomes "inner pending". A test should pin down both bodies, and it should also check that the kept inner reply can still be delivered after the outer call has been answered.

@@ -19,6 +19,14 @@
   for (const auto& p : builder.plugins()) names.push_back(p->name);
   for (const auto& p : create_shell_parts()) names.push_back(p->name);
   return names;
+}
+
+// The text that the call's body holds under `name`, or `fallback` when the body is raw bytes, is
+// not a JSON object or lacks the field.
+std::string text_field(const CommandContext& c, const char* name, std::string fallback) {
+  const Json* body = std::get_if<Json>(&c.call.body);
+  if (body == nullptr || !body->is_object()) return fallback;
+  return body->value(name, fallback);
 }
 
 }  // namespace
@@ -81,11 +89,13 @@
     if (plugin == "fs") {
       commands = {{"read_file", RunMode::Main, take(plugin)},
                   {"mkdir", RunMode::Main, take(plugin)},
-                  // Routes a second call from inside the first, on the same thread.
-                  {"exists", RunMode::Main, [this](CommandContext&) -> CommandResult {
-                     // The path is "plugin:fs|read_file" percent-encoded. The answer tells whether
-                     // the inner call finished before this handler returned.
-                     auto inner = post("plugin%3Afs%7Cread_file", "{}");
+                  // Routes a second call from inside the first, on the same thread. The body may
+                  // choose it: "inner" is its path as post takes it, "inner_body" its body.
+                  {"exists", RunMode::Main, [this](CommandContext& c) -> CommandResult {
+                     // The default path is "plugin:fs|read_file" percent-encoded. The answer tells
+                     // whether the inner call finished before this handler returned.
+                     const std::string path = text_field(c, "inner", "plugin%3Afs%7Cread_file");
+                     auto inner = post(path, text_field(c, "inner_body", "{}"));
                      return Json(inner->finished() ? "inner answered" : "inner pending");
                    }}};
     }
